The keyword, begin/end and line-end tables of the colour-rule tests search each text once, with a new rule and a base offset of 0. A memo keeps its rules and searches with them again on every pass, and the matchers hold buffers between searches. State left over from an earlier pass, or a base offset applied wrongly, could therefore go unnoticed by these tables. Please have the tests cover repeated passes over changing text for keyword, begin/end, line-end and callback rules, and check the rows of those three tables at a non-zero base offset as well.

The bodies of keyShow, beginEnd and beginLineEnd all have the same shape. Each configures a new TColorRule, gives it one list, and compares findKeys(rule, text) with the expected spans. That is one search per rule, and findKeys is called without a base offset, so the text is taken to start at 0. This pins down what a matcher finds on its first use, but it says nothing about the second use of the same rule.

The second use is the normal one. The declarations of DelimiterTable, KeywordSet and TDrawEventSource show mutable or reused members: the last position of each begin key, the hit lists, and the callback's item buffer. ScanText likewise keeps its upper-cased copy between passes. Each of these has to be reset at the right moment, and a missing reset does no visible harm while every test starts from new objects.

The base offset is a related gap. keyShowDescriptor does search with a base of 100, but only for one keyword and one occurrence. The table rows hold the more interesting situations, and in those three bodies they are compared only at base 0, where a forgotten addition cannot be seen.

I see two levels of repair. The cheap one is to search again inside the existing table bodies, with the same rule and a different base. This doubles what every row checks without adding a single row. The other is a short sequence of different texts for each kind of rule, because repeating the same text cannot expose a remembered position that happens to be right for that text.

For the table bodies I choose a base of 1000 and a small helper, moved, that shifts the expected spans. A row expecting "2-11" is compared today with the result of the search at base 0. It will also be compared with "1002-1011" from a second search by the same rule. The alternative is another column with the shifted spans, but that would repeat every expectation by hand and invite mistakes.

The helper splits each span at its '-' and adds the distance to both halves. This is sound only for offsets that are not negative. The expected spans count from the start of a text, so they meet that condition, and I state it in the comment. An empty list of expected spans stays empty, so rows that expect no match also check that the second search finds none.

For the sequences, calling findKeys repeatedly is not quite enough. It builds a new ScanText and a new TKeyDescrList on each call, so the cached upper-case text and the reused descriptor entries would never be exercised. I therefore want a small class, PassRunner, which keeps both objects for its lifetime. Its run function sets the text, resets the list and calls FindKeys from index 0.

PassRunner reports the span, the colour and the z-order of each descriptor. I leave the key mark out, because keyShowDescriptor already checks it for keywords and the sequences are about stale data. Colour and z-order do belong in the output, since a descriptor entry that is reused and only partly overwritten would show up there. The runner reads only the entries below the index that FindKeys returns, so older entries in the grown list do not matter.

The keyword sequence uses two texts of the same length on purpose. "b td b td" gives the two "td" spans 2-3 and 7-8, followed by the "b" spans 0-0 and 5-5. "td x TD b" must then give 0-1, 5-6 and 8-8. If the upper-cased copy of the first text were still in use, the second pass would report the first set of positions, and equal lengths mean that no bounds problem would give the error away. A text without keywords follows, and then the first text at base 50.

The begin/end sequence aims at remembered begin positions. In "x {a} <!-- b -->" the pair "<!--" starts at 6, while in "<!-- --> {c}" it starts at 0. A table that still trusted the position 6 could miss the comment at 0-7. The right answer is 0-7 in navy, followed by 9-11 in lime, and only a second text in which the key has moved forward can tell the difference.

The third text of that sequence, "<!-- {d}", holds a begin key without its end. It gives no span, because an unfinished pair stops the rule for that pass. The stop must not outlast the pass, so "{e}" at base 20 has to give 20-22 afterwards. This is the edge case I care about most, since an early return is a natural place for a reset to be skipped.

The line-end sequence is simpler. A text with both keys comes first, giving 2-4 for "#" and 7-10 for "//". A text with only "//" and one with only "#" follow, so each key is in turn absent and then present again. I keep the two keys in the order in which they occur in the first text, because this case is about state between passes and should not also depend on how different keys are ordered.

Callback rules need a different trick, because their data comes from the handler. The handler always reports a count of two, but it writes two, one or no items depending on a variable. TDrawEventSource promises a cleared buffer, so unwritten entries must yield nothing: the second pass gives only 0-1, and the third gives no span. If the buffer were not cleared, 2-3 from the first pass would reappear. A last pass at base 100 writes both items again and expects 100-101 and 102-103.

All of this stays inside the test class and its anonymous namespace, and the existing comparisons remain as they are. The new slots need no data functions, because the order of texts within one slot is the point, and separate rows would each start with a new rule. The comment at the top of the file should also mention the repeated passes, so that a reader knows why some cases run several texts through one rule.

@@ -5,7 +5,9 @@
  * arithmetic of TDrawRules. Each _data slot builds rows that its paired slot reads with QFETCH, so
  * the column names and types in the two must agree. Expected spans are inclusive "start-end"
  * offsets. When descriptors are requested they also carry a colour name and a z-order, plus a key
- * mark in the keyword-rule case. The last cases check the five rules that addEditorRules installs.
+ * mark in the keyword-rule case. The cases whose names end in Passes run one rule over several texts
+ * in a row, as a memo does, because the matchers keep buffers between searches. The last cases check
+ * the five rules that addEditorRules installs.
  */
 #include "colormemo/drawrules.h"
 #include "colormemo/colorvalue.h"
@@ -33,6 +35,49 @@
         lines << pattern.arg(i);
     return lines;
 }
+
+// Returns the "start-end" spans with both offsets raised by distance. For example, ({"0-2"}, 10)
+// gives "10-12". The offsets must not be negative, since the span is split at its '-'.
+QStringList moved(const QStringList &spans, int distance)
+{
+    QStringList result;
+    for (const QString &span : spans) {
+        const QStringList ends = span.split(QLatin1Char('-'));
+        result << QStringLiteral("%1-%2").arg(ends.at(0).toInt() + distance)
+                                         .arg(ends.at(1).toInt() + distance);
+    }
+    return result;
+}
+
+// Runs one rule over text after text. Unlike findKeys it keeps the scanned text and the descriptor
+// list from pass to pass, so anything left over from an earlier pass would show in a later one.
+class PassRunner
+{
+public:
+    explicit PassRunner(TColorRule &rule, TDrawEventSource *source = nullptr)
+        : m_rule(rule), m_source(source) {}
+
+    // Returns the spans of this pass as "start-end colour zN", without the key mark.
+    QStringList run(const QString &text, int startPos = 0)
+    {
+        m_scan.setText(text, startPos);
+        m_scan.setDrawSource(m_source);
+        m_keys.reset();
+        const int count = m_rule.FindKeys(0, m_scan, m_keys);
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const TKeyDescr &d = m_keys.at(i);
+            out << describe(d) + QStringLiteral(" %1 z%2").arg(colorName(d.Color)).arg(d.ZOrder);
+        }
+        return out;
+    }
+
+private:
+    TColorRule &m_rule;
+    TDrawEventSource *m_source;
+    ScanText m_scan;
+    TKeyDescrList m_keys;
+};
 
 } // namespace
 
@@ -320,6 +365,8 @@
         rule.setKeyCase(keyCase);
         rule.setKeywords(keywords);
         QCOMPARE(findKeys(rule, text), found);
+        // A second search with the same rule, at another base, finds the same spans moved along.
+        QCOMPARE(findKeys(rule, text, false, 1000), moved(found, 1000));
     }
 
     // With descriptors requested and a base offset of 100, the "<p" at 0-1 is reported as 100-101
@@ -331,6 +378,24 @@
         rule.setZOrder(7);
         rule.setKeywords({QStringLiteral("<p;navy")});
         QCOMPARE(findKeys(rule, QStringLiteral("<p>"), true, 100), QStringList{"100-101 navy z7 key"});
+    }
+
+    void keyShowPasses()
+    {
+        TColorRule rule;
+        rule.setKeyDrawingType(dtKeyShow);
+        rule.setZOrder(3);
+        rule.setKeywords({QStringLiteral("td;navy"), QStringLiteral("b;lime")});
+        PassRunner memo(rule);
+        QCOMPARE(memo.run(QStringLiteral("b td b td")),
+                 (QStringList{"2-3 navy z3", "7-8 navy z3", "0-0 lime z3", "5-5 lime z3"}));
+        // The same length with other content: an upper-cased copy of the first text would still fit,
+        // but give the old positions.
+        QCOMPARE(memo.run(QStringLiteral("td x TD b")),
+                 (QStringList{"0-1 navy z3", "5-6 navy z3", "8-8 lime z3"}));
+        QCOMPARE(memo.run(QStringLiteral("x y")), QStringList{});
+        QCOMPARE(memo.run(QStringLiteral("b td b td"), 50),
+                 (QStringList{"52-53 navy z3", "57-58 navy z3", "50-50 lime z3", "55-55 lime z3"}));
     }
 
     // Pairs are "begin;end", and a span runs inclusively from the begin key's first character to
@@ -380,6 +445,23 @@
         TColorRule rule;
         rule.setKeyBegEndLst(pairs);
         QCOMPARE(findKeys(rule, text), found);
+        QCOMPARE(findKeys(rule, text, false, 1000), moved(found, 1000));
+    }
+
+    void beginEndPasses()
+    {
+        TColorRule rule;
+        rule.setZOrder(5);
+        rule.setKeyBegEndLst({QStringLiteral("<!--;-->;navy"), QStringLiteral("{;};lime")});
+        PassRunner memo(rule);
+        QCOMPARE(memo.run(QStringLiteral("x {a} <!-- b -->")),
+                 (QStringList{"2-4 lime z5", "6-15 navy z5"}));
+        // "<!--" now stands before the place where the first pass found it.
+        QCOMPARE(memo.run(QStringLiteral("<!-- --> {c}")),
+                 (QStringList{"0-7 navy z5", "9-11 lime z5"}));
+        // An unfinished pair stops the rule for its own pass only.
+        QCOMPARE(memo.run(QStringLiteral("<!-- {d}")), QStringList{});
+        QCOMPARE(memo.run(QStringLiteral("{e}"), 20), QStringList{"20-22 lime z5"});
     }
 
     // A span runs from the key to the last character before a CR LF, or to the end of the text,
@@ -414,6 +496,22 @@
         rule.setKeyDrawingType(dtBeginLineEnd);
         rule.setKeyLineEndLst(keys);
         QCOMPARE(findKeys(rule, text), found);
+        QCOMPARE(findKeys(rule, text, false, 1000), moved(found, 1000));
+    }
+
+    void lineEndPasses()
+    {
+        TColorRule rule;
+        rule.setKeyDrawingType(dtBeginLineEnd);
+        rule.setZOrder(2);
+        rule.setKeyLineEndLst({QStringLiteral("#;olive"), QStringLiteral("//;teal")});
+        PassRunner memo(rule);
+        QCOMPARE(memo.run(QStringLiteral("a # b\r\n// c")),
+                 (QStringList{"2-4 olive z2", "7-10 teal z2"}));
+        // Each key is missing from one pass and has to be found again afterwards.
+        QCOMPARE(memo.run(QStringLiteral("// d")), QStringList{"0-3 teal z2"});
+        QCOMPARE(memo.run(QStringLiteral("x\r\n# e")), QStringList{"3-5 olive z2"});
+        QCOMPARE(memo.run(QStringLiteral("// d"), 30), QStringList{"30-33 teal z2"});
     }
 
     void lineEndColour()
@@ -484,6 +582,32 @@
         // When a buffer exists, the handler must have been given the base offset 100.
         if (limit > 0)
             QCOMPARE(fromPos, 100);
+    }
+
+    // The handler always reports two items but writes only `written` of them. Each pass starts with
+    // a cleared buffer, so an item that was not written must not bring back an earlier pass's span.
+    void eventDrawPasses()
+    {
+        int written = 2;
+        TDrawEventSource source;
+        source.setColorLimMax(3);
+        source.setOnDraw([&](TColorRule &, int, std::vector<TKeyDescr> &items, int &itemsCount) {
+            for (int i = 0; i < written; ++i)
+                items[size_t(i)] = {2 * i, 2 * i + 1, clNavy, 0, false};
+            itemsCount = 2;
+        });
+        TColorRule rule;
+        rule.setKeyDrawingType(dtEventDraw);
+        rule.setZOrder(4);
+        PassRunner memo(rule, &source);
+        const QString text = QStringLiteral("0123456789");
+        QCOMPARE(memo.run(text), (QStringList{"0-1 navy z4", "2-3 navy z4"}));
+        written = 1;
+        QCOMPARE(memo.run(text), QStringList{"0-1 navy z4"});
+        written = 0;
+        QCOMPARE(memo.run(text), QStringList{});
+        written = 2;
+        QCOMPARE(memo.run(text, 100), (QStringList{"100-101 navy z4", "102-103 navy z4"}));
     }
 
     // Rows set one drawing type and the three lists, and state whether Prepare reports compiled
